In the Configure Keys dialog, one key, or one gamepad input, can be given to two handheld buttons without any sign that this has happened. Pressing it in the game then holds both buttons, and the player has to compare all the boxes by eye to find out why. The dialog should make shared bindings obvious while it is open: mark the boxes concerned, tell on each box which buttons it shares with, and list the affected buttons near the gamepad's name. This should follow every new assignment and clearing. Sharing must stay allowed, since some players want it.

The dialog shows one key box and one gamepad box for each handheld button, and each box reports only on itself. In `showKeyNames` the first loop writes `keyNameText(g_keyMap[i])` into key box `i`, and the second loop calls `showName` on pad box `i`. Neither loop compares an entry with the other entries of its map, so two buttons with the same binding look just as normal as two buttons with different ones.

That matters because a shared binding has an effect in the game. `readKeypad` clears bit `i` of the key input register while the key of button `i` is held, so a key that stands in two places of `g_keyMap` holds both buttons. The pad side behaves likewise: `padHeldButtons` reports a button as held while any of its inputs is held. A player who reuses a key by accident gets a Start with every A, and the dialog gives no hint.

Refusing the second assignment, or taking the key away from its earlier owner, would be the stricter answer. I decide against both. Putting two buttons on one key is a legitimate choice, and a player who swaps two keys passes through a shared state on the way. Callers and existing tests can also rightly expect that a pressed key lands in `g_keyMap` at once. So the dialog informs and does not interfere, and OK keeps whatever is in the maps.

For keys, sharing means equal codes. A code of 0 means that the key event had no virtual-key code, so I treat a button whose entry is 0 as having no key, and two such buttons share nothing. For the pad, equality is the wrong test, because a `PadInputs` value is a mask of several inputs. Up can be bound to the d-pad and the left stick while A is bound to the d-pad alone. The two masks differ, yet pressing the d-pad up holds both buttons.

The pad question already has an answer in `padmap.h`. If I pass one button's own binding to `padHeldButtons` as the inputs held, the result is the set of buttons which that binding can press. Removing the button itself leaves the ones it shares with. This uses the same rule as the running game, so the mark cannot drift away from the real behaviour, and an empty binding gives an empty set without a special case.

The marking should look and behave the same in both columns. `KeyBox` and `PadBox` already repeat the same setup: read-only, no context menu, no drops, and the same two overrides for key releases and input methods. Writing the marking twice would add to that repetition. I therefore give them a common base, `BindingBox`, which owns the dialog pointer, the index, the shared setup and the drawing of a binding. Each derived class supplies only the binding's name and the set of other buttons it shares with.

For the mark itself I set the box's colours through a `QPalette`. Setting only a red text colour would be hard to read on a dark desktop, so I set the background to a pale red and the text to black together. When a binding stops being shared, `setPalette(QPalette())` gives the box back the colours it would have had anyway, so nothing has to be remembered from before.

Colour alone does not say which other button is involved, so the tool tip adds a line such as "Shared with: Start". The pad boxes already have a tool tip that explains how to press inputs and how to clear them, and that text has to survive. I pass it to the base as a hint and put the sharing line below it. The key boxes have no hint, so they show a tool tip only while their key is shared.

A tool tip has to be looked for, so I also add a label below the gamepad status. It has up to two lines, one that lists the buttons with a shared key and one that lists those with a shared gamepad input, and it is empty when there is nothing to tell. The layout uses `SetFixedSize`, so a label that grew with its text would make the dialog jump during assignment. I reserve the height of two lines from the start, and the cost is a slightly taller dialog.

The update also needs attention. `PadBox::assign` stores the binding and then calls `showName`, which refreshes only that one box. That was enough while each box stood alone, but now a change to one button can mark or unmark a different one. `assign` has to refresh the whole dialog through `showKeyNames(dialog_)`. The capture path and the clearing path with `assign(0)` should both be covered by that, and the key box's press handler probably calls `showKeyNames` already, which I still want to check.

Take a case where A has code 0x46 and the player presses F in the Start box. Today both boxes read "46 (F)" in ordinary colours and nothing else happens. With the new code, `keySharers(0)` is 8, the bit of Start, and `keySharers(3)` is 1, the bit of A. Both boxes turn pale red, A's tool tip reads "Shared with: Start", and the label reads "Same key: A, Start". If Start then gets an otherwise unused key, both sets become 0 and the marks and the text disappear.

For the pad, suppose Up holds `PAD_DPAD_UP` and `PAD_LEFT_STICK_UP`, and A is given `PAD_DPAD_UP`. Today only A's box is rewritten. With the new code `padHeldButtons` returns 0x41 for Up's binding, and without Up's own bit 0x40 the rest is 1, which is A. From A's side the remaining bit is 0x40, so both boxes are marked and the label reads "Same gamepad input: A, Up". Pressing Delete in A's box removes both marks.

The cost is negligible. Each refresh compares ten entries with ten entries a few times, and it runs when a binding changes, not on each look at the pad. The texts written into the boxes still come from `keyNameText` and `padBindingLabel`, so anything that reads a box's text gets the same string as before. The object names of the boxes do not change either.

A test should assign one key to two buttons and check that both tool tips name the other button and that the label lists both. It should then give one of them a different key and check that the notice is gone. On the pad side the partial overlap is the case worth pinning down, together with two cleared buttons, which must not count as sharing. It should also check that the pad box keeps its instructions in the tool tip while it is marked, and that OK still keeps a shared binding.

@@ -12,14 +12,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* keyDialogLabels[KEYPAD_BUTTONS] = {"A",    "B",  "Select", "Start", "Right",
                                                          "Left", "Up", "Down",   "R",     "L"};
+
+// Sets of buttons below have bit i for button i, as g_padButtons does.
+
+// The other buttons with the same key as this one; a button without a key shares nothing.
+uint32_t keySharers(int index) {
+  uint32_t sharers = 0;
+  if (g_keyMap[index] == 0) return sharers;
+  for (int i = 0; i < KEYPAD_BUTTONS; ++i)
+    if (i != index && g_keyMap[i] == g_keyMap[index]) sharers |= 1u << i;
+  return sharers;
+}
+
+// The other buttons that an input of this one's binding holds too. One common input is
+// enough: the bindings need not be equal.
+uint32_t padSharers(int index) {
+  return padHeldButtons(g_padMap, g_padMap[index]) & ~(1u << index);
+}
+
+QString buttonNames(uint32_t buttons) {
+  QStringList names;
+  for (int i = 0; i < KEYPAD_BUTTONS; ++i)
+    if (buttons & (1u << i)) names << QString::fromLatin1(keyDialogLabels[i]);
+  return names.join(", ");
+}
+
+// The buttons with a shared key and those with a shared gamepad input, one line each;
+// empty when nothing is shared.
+QString sharedStatusText() {
+  uint32_t keys = 0;
+  uint32_t pads = 0;
+  for (int i = 0; i < KEYPAD_BUTTONS; ++i) {
+    if (keySharers(i)) keys |= 1u << i;
+    if (padSharers(i)) pads |= 1u << i;
+  }
+  QStringList lines;
+  if (keys) lines << QStringLiteral("Same key: %1").arg(buttonNames(keys));
+  if (pads) lines << QStringLiteral("Same gamepad input: %1").arg(buttonNames(pads));
+  return lines.join("\n");
+}
 
 class PadBox;
 
@@ -51,16 +92,55 @@
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// A box that shows one button's binding and is not typed into. While other buttons share
+// the binding, the box is coloured and its tool tip names them below the hint.
+class BindingBox : public QLineEdit {
+public:
+  BindingBox(QDialog* dialog, int index, const QString& hint)
+      : QLineEdit(dialog), dialog_(dialog), index_(index), hint_(hint) {
+    setReadOnly(true);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(false);
+  }
+  void showBinding() {
+    setText(bindingName());
+    const uint32_t others = sharers();
+    QStringList tip;
+    if (!hint_.isEmpty()) tip << hint_;
+    if (others) {
+      tip << QStringLiteral("Shared with: %1").arg(buttonNames(others));
+      // Background and text together, so that the box is readable on a dark desktop too.
+      QPalette marked;
+      marked.setColor(QPalette::Base, QColor(255, 214, 214));
+      marked.setColor(QPalette::Text, Qt::black);
+      setPalette(marked);
+    } else {
+      setPalette(QPalette());
+    }
+    setToolTip(tip.join("\n"));
+  }
+
+protected:
+  // The binding as the box writes it.
+  virtual QString bindingName() const = 0;
+  // The other buttons that share it.
+  virtual uint32_t sharers() const = 0;
+  void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
+  void inputMethodEvent(QInputMethodEvent* e) override { e->accept(); }
+
+  QDialog* dialog_;
+  int index_;
+
+private:
+  QString hint_;
+};
+
 // A box that takes key presses as assignments: the key's code becomes the button's key
 // and nothing is typed. Tab, Enter and Esc stay with the dialog (focus, OK, nothing), and
 // keys pressed with Alt, or F10, are left to the window system as menu keys.
-class KeyBox : public QLineEdit {
+class KeyBox : public BindingBox {
 public:
-  KeyBox(QDialog* dialog, int index) : QLineEdit(dialog), dialog_(dialog), index_(index) {
-    setReadOnly(true);
-    setContextMenuPolicy(Qt::NoContextMenu);
-    setAcceptDrops(false);
-  }
+  KeyBox(QDialog* dialog, int index) : BindingBox(dialog, index, QString()) {}
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -76,33 +156,26 @@
     }
     e->accept();
   }
-  void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
-  void inputMethodEvent(QInputMethodEvent* e) override { e->accept(); }
-
-private:
-  QDialog* dialog_;
-  int index_;
+  QString bindingName() const override { return QString::fromStdString(keyNameText(g_keyMap[index_])); }
+  uint32_t sharers() const override { return keySharers(index_); }
 };
 
 // A box that takes gamepad inputs as assignments while it has the focus (the dialog looks
 // at the pad and hands them over); Delete and Backspace leave the button without one.
-class PadBox : public QLineEdit {
+class PadBox : public BindingBox {
 public:
-  PadBox(QDialog* dialog, int index) : QLineEdit(dialog), index_(index) {
-    setReadOnly(true);
-    setToolTip("Press the gamepad inputs for this button (held together, they all count); Delete clears");
-    setContextMenuPolicy(Qt::NoContextMenu);
-    setAcceptDrops(false);
-  }
+  PadBox(QDialog* dialog, int index)
+      : BindingBox(dialog, index,
+                   "Press the gamepad inputs for this button (held together, they all count); Delete clears") {}
   void startCapture(PadInputs held) { padCaptureStart(&capture_, held); }
   void look(PadInputs held) {
     if (padCaptureStep(&capture_, held)) assign(capture_.taken);
   }
   void assign(PadInputs binding) {
     g_padMap[index_] = binding;
-    showName();
-  }
-  void showName() { setText(QString::fromStdString(padBindingLabel(g_padMap[index_]))); }
+    // All the boxes: another button may share the binding now, or no longer.
+    showKeyNames(dialog_);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -120,16 +193,15 @@
     }
     e->accept();
   }
-  void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
-  void inputMethodEvent(QInputMethodEvent* e) override { e->accept(); }
+  QString bindingName() const override { return QString::fromStdString(padBindingLabel(g_padMap[index_])); }
+  uint32_t sharers() const override { return padSharers(index_); }
 
 private:
-  int index_;
   PadCapture capture_;
 };
 
-QLineEdit* keyBox(QDialog* dialog, int index) {
-  return dialog->findChild<QLineEdit*>(QStringLiteral("key%1").arg(KEY_DIALOG_FIRST_BOX + index));
+KeyBox* keyBox(QDialog* dialog, int index) {
+  return dialog->findChild<KeyBox*>(QStringLiteral("key%1").arg(KEY_DIALOG_FIRST_BOX + index));
 }
 
 PadBox* padBox(QDialog* dialog, int index) {
@@ -183,6 +255,11 @@
   padRow->addWidget(padDefaults);
   auto* padStatus = new QLabel(padStatusText(), dialog);
   padStatus->setObjectName("padStatus");
+  // Room for both lines from the start, so that the dialog keeps its height as bindings change.
+  auto* shared = new QLabel(dialog);
+  shared->setObjectName("shared");
+  shared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  shared->setMinimumHeight(2 * shared->fontMetrics().lineSpacing());
   auto* ok = new QPushButton("OK", dialog);
   ok->setObjectName("ok");
   ok->setDefault(true);
@@ -198,6 +275,7 @@
   layout->addLayout(form);
   layout->addLayout(padRow);
   layout->addWidget(padStatus);
+  layout->addWidget(shared);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   showKeyNames(dialog);
@@ -232,8 +310,9 @@
 }
 
 void showKeyNames(QDialog* dialog) {
-  for (int i = 0; i < KEYPAD_BUTTONS; ++i)
-    if (QLineEdit* box = keyBox(dialog, i)) box->setText(QString::fromStdString(keyNameText(g_keyMap[i])));
-  for (int i = 0; i < KEYPAD_BUTTONS; ++i)
-    if (PadBox* box = padBox(dialog, i)) box->showName();
-}
+  for (int i = 0; i < KEYPAD_BUTTONS; ++i) {
+    if (KeyBox* box = keyBox(dialog, i)) box->showBinding();
+    if (PadBox* box = padBox(dialog, i)) box->showBinding();
+  }
+  if (auto* shared = dialog->findChild<QLabel*>("shared")) shared->setText(sharedStatusText());
+}
